The floppy snapshot tests say little about whether a restored drive still works for the guest. They compare bytes and names, but no test starts a sector command of its own on a restored JV1, JV3 or DMK drive and expects data. Nor do they show what loading does to disks inserted or written since the snapshot, or to the drive after one whose image is gone. The record test looks closely at drive 0 only, and the program-exit test claims to hold for any format but leaves out JV3. Please cover these cases without loosening any present check.

The tests prove that a snapshot survives being written and read back, but a guest does not care about record bytes. It selects a drive, sets the track and sector registers and issues a command. Names, open files and matching bytes are all necessary for that to work, yet none of them shows that a fresh READ SECTOR on a restored drive delivers the right 256 bytes. I want that shown for the JV1, JV3 and DMK formats, because each of them finds a sector in a different way.

The record-shape test has a similar blind spot. It checks the size of the whole snapshot and then the 20 bytes of drive 0's head. A total cannot tell where one drive's record ends and the next begins, and it says nothing about which drive a record belongs to. With JV1 in drive 0 and JV3 in drive 3, the DMK-shaped record is also never exercised by an actual DMK image there.

I extend that test by putting a DMK image in drive 1 and walking the eight records. Every drive gets its own number as `phytrack`, so a record in the wrong place shows at once, while drive 0 keeps the 0 that the present head check expects. The message of that check gives the order of the head's integers: `phytrack` at offset 4, the type at 8 and the open mark at 16. I rely on that order and on nothing else inside the record. The position of the name is not pinned by the present lines, so I only ask that it occurs somewhere within its own drive's record.

For the sector tests I need small helpers in the fixture. One puts an image in a drive with the head over a given track, and others read or write a sector through the registers. The command helper sets `state.track` but deliberately leaves `phytrack` alone. If it moved the head as well, it would hide a snapshot that forgot where the head was. The reading helper also checks that the command has ended with neither a record-not-found nor a CRC error, so a wrong status is reported next to the wrong data.

Take the JV1 disk as a concrete input. It sits in drive 0, its head is on track 1 and the wanted sector is 4, so the select byte is 0x01 for single density. `pattern(256, 1, 0, 4, 0)` starts with 1 * 31 + 4 * 13 = 83, followed by 90 and 97. After the snapshot is taken, the controller is reset and the snapshot is loaded, the read has to return exactly that sequence. The present tests would accept a JV1 drive that comes back with the right name and then finds no sector at all.

Writes deserve the same treatment, since a drive can be readable and still have been reopened in a way that loses data. I write a full sector to each restored drive, close all the images, insert the files afresh and read the sector again. Inserting them afresh matters, because it takes the tables and buffers that came from the snapshot out of the picture. What is read then can only come from the file.

Comparing whole files after those writes would be stricter, and for JV1 and JV3 it would be simple. For DMK it would tie this test to each byte the controller lays down around the data field, which is not its subject. Reading back through the controller covers the data and its CRC in the same way for all three formats. I add a comparison of the file sizes, so that a sector appended instead of overwritten is caught.

Loading while disks are in the drives is another gap. `trs_disk_load` is declared as closing every image and reopening them by name, so two things follow. A disk inserted after the snapshot has to leave its drive with the guest's writes safely in its file. The disk that belongs to the snapshot has to come back with its present contents, because the snapshot holds no JV1 sector data. I pin both in one test, and I leave out a call to `trs_disk_close_all` before the load, since that call would do the work under test.

In that test the sector written to the later image is sector 6 of track 0, so it starts at byte 6 * 256 = 1536. The expected file is the built image with those 256 bytes replaced. A load that dropped the open stream without flushing it would leave the old pattern there, and the comparison would fail.

The protection test already checks that `writeprot` is 1 for the file that became read-only. I add the consequence for the guest: a WRITE SECTOR on that drive reports `TRSDISK_WRITEPRT`, and the file still equals the image it was built from. The flagged DMK image keeps its own check on the host stream exactly as it is.

For the image that has disappeared, the present checks look at drive 2 alone. The more damaging mistake would be to leave that drive's record half read, which would shift everything behind it. So I put a JV3 image in drive 3 and read its sector after the load. Drive 3 is the right choice because its record follows that of the missing image, whereas a lower drive would already have been loaded by then.

The round trip gets one more check at its end. When the rest of the interrupted transfer has been read, I let the completion event run and expect neither busy nor a CRC error. The sector's CRC covers bytes from both sides of the snapshot, so this probably also depends on the running CRC being stored correctly. Its DMK image now comes from a shared builder, because the same header, track and sector steps would otherwise be repeated in several tests.

The exit test promises its result whatever the format, yet it runs JV1 and DMK only. The JV3 case uses sector 4 of track 0 with flags 0x80, which means double density and 256 bytes, so the select byte is 0x81 as for DMK. Its data is the first in the image and starts at byte 8704. After 100 bytes of 0xAB the file should hold those followed by 156 bytes of 0x11, with the entry table untouched. Unlike DMK, JV3 stores no CRC bytes in the image, so nothing needs to be put back in the expected bytes.

I considered checking mid-sector transfers on restored JV1 and JV3 drives too, but I leave that out. The DMK sector is buffered in the drive's record, while the other two formats may depend on the position of the host file, and the declared interface promises nothing about that. The new expectations therefore use commands started after the load, apart from the DMK transfer that the round trip already carries across.

@@ -1,10 +1,12 @@
 // The floppy's share of a snapshot: the shape of each record, a round trip
-// with images reopened by name, and snapshot files that are damaged. Also: what the guest wrote is in the
+// with images reopened by name, sectors read and written on the drives it
+// brings back, and snapshot files that are damaged. Also: what the guest wrote is in the
 // image once the program has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,50 @@
 namespace {
 
 using namespace disktest;
+
+// A DMK image of one track, which holds one double-density sector of 256 bytes on side 0.
+Bytes one_sector_dmk(int sector, const Bytes& data)
+{
+    Bytes image = dmk_header(1, 0x1900, DMK_SSIDE_OPT);
+    DmkTrack track(0x1900, false);
+    track.add({0, 0, sector, 1, true, data});
+    append(image, track.bytes());
+    return image;
+}
+
+// The four-byte integer at a position of the snapshot, lowest byte first.
+int int_at(const Bytes& bytes, size_t at)
+{
+    unsigned int value = 0;
+    for (size_t i = 0; i < 4; i++) {
+        value |= static_cast<unsigned int>(bytes[at + i]) << (8 * i);
+    }
+    return static_cast<int>(value);
+}
+
+// A sector as the guest asks for it.
+struct SectorPlace {
+    unsigned char select;  // one bit for the drive, and 0x80 for double density
+    int track;
+    int sector;
+};
+
+struct TestDisk {
+    const char* name;
+    Bytes image;
+    SectorPlace at;  // a sector of the image
+    Bytes data;      // what that sector holds
+};
+
+// One image of each format. The select bytes expect them in drives 0, 1 and 2, in this order.
+std::vector<TestDisk> one_of_each_format()
+{
+    const Bytes jv3_data = pattern(256, 1, 0, 2, 0);
+    const Bytes dmk_data = pattern(256, 0, 0, 3, 7);
+    return {{"JV1", make_jv1(2, 0), {0x01, 1, 4}, pattern(256, 1, 0, 4, 0)},
+            {"JV3", make_jv3({{0, 1, 0x80, pattern(256, 0, 0, 1, 0)}, {1, 2, 0x80, jv3_data}}), {0x82, 1, 2}, jv3_data},
+            {"DMK", one_sector_dmk(3, dmk_data), {0x84, 0, 3}, dmk_data}};
+}
 
 // A snapshot file in memory: written with fmemopen-like ease through a
 // temporary file, read back as bytes.
@@ -65,6 +111,66 @@
         fclose(f);
     }
 
+    // Takes a snapshot and loads it into a controller that has been reset, with every drive empty.
+    void save_and_load()
+    {
+        save();
+        trs_disk_close_all();
+        reset_controller(MODEL_III);
+        load();
+    }
+
+    // Puts the image in the drive, with the head over the track.
+    static void insert_at(int drive, const std::string& name, int track)
+    {
+        insert(drive, name);
+        disk[drive].phytrack = track;
+    }
+
+    // Writes the images to files and puts them in drives 0, 1, 2 and so on, each head over the
+    // track of the disk's sector.
+    void insert_all(const std::vector<TestDisk>& disks)
+    {
+        int drive = 0;
+        for (const TestDisk& d : disks) {
+            insert_at(drive++, dir_.write(d.name, d.image), d.at.track);
+        }
+    }
+
+    // Only the registers are set, as a guest would. The head stays where it is, so a snapshot that
+    // lost its place makes the command fail.
+    static void start_command(const SectorPlace& at, unsigned char cmd)
+    {
+        trs_disk_select_write(at.select);
+        state.track = static_cast<Uchar>(at.track);
+        state.sector = static_cast<Uchar>(at.sector);
+        trs_disk_command_write(cmd);
+    }
+
+    static Bytes read_sector(const SectorPlace& at)
+    {
+        start_command(at, 0x80);
+        fire_event();
+        Bytes data;
+        // No sector is longer than 1024 bytes; the limit keeps a stuck transfer from hanging.
+        for (int i = 0; i < 1024 && state.bytecount > 0; i++) {
+            data.push_back(trs_disk_data_read());
+        }
+        fire_event();
+        EXPECT_EQ(state.status & (TRSDISK_BUSY | TRSDISK_NOTFOUND | TRSDISK_CRCERR), 0);
+        return data;
+    }
+
+    // The caller checks the status, as a write may be meant to fail.
+    static void write_sector(const SectorPlace& at, const Bytes& data)
+    {
+        start_command(at, 0xA0);
+        for (unsigned char b : data) {
+            trs_disk_data_write(b);
+        }
+        fire_event();
+    }
+
     TempDir dir_;
     // The initializer uses dir_, and members are initialized in the order of their declaration, so
     // this one must stay below dir_.
@@ -85,29 +191,54 @@
     const std::string jv3 = dir_.write("b.dsk", make_jv3({{0, 1, 0x80, Bytes(256, 1)}}));
     insert(0, jv1);
     insert(3, jv3);
+    const std::string dmk = dir_.write("c.dmk", one_sector_dmk(1, Bytes(256, 1)));
+    insert(1, dmk);
+    struct Medium {
+        std::string name;
+        int type;
+    };
+    std::vector<Medium> media(NDRIVES, Medium{"", DISK_NONE});
+    media[0] = Medium{jv1, DISK_JV1};
+    media[1] = Medium{dmk, DISK_DMK};
+    media[3] = Medium{jv3, DISK_JV3};
+    // Each head stands on the track of its drive's number, which tells the records apart.
+    for (int drive = 0; drive < NDRIVES; drive++) {
+        disk[drive].phytrack = drive;
+    }
     const Bytes bytes = save();
     // Every one of the eight drives has a head and two bytes besides the characters of its file
     // name. Only the JV3 drive has the JV3 record; the other seven, the JV1 drive and the empty
     // ones included, take the DMK-shaped one.
     const size_t expected = kSettingsBytes + 2 * kControllerBytes + 8 * kDriveHeadBytes + 8 * 2 + jv1.size() +
-                            jv3.size() + 7 * kDmkShapedBytes + kJv3Bytes;
+                            dmk.size() + jv3.size() + 7 * kDmkShapedBytes + kJv3Bytes;
     EXPECT_EQ(bytes.size(), expected);
     const size_t drive0 = kSettingsBytes + 2 * kControllerBytes;
     const Bytes head(bytes.begin() + static_cast<long>(drive0), bytes.begin() + static_cast<long>(drive0 + 20));
     // Five four-byte integers, lowest byte first: 0, 0, 1, 1, 1.
     EXPECT_EQ(head, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}))
         << "writeprot 0, phytrack 0, JV1, step 1, open";
+    size_t at = drive0;
+    for (size_t drive = 0; drive < media.size(); drive++) {
+        SCOPED_TRACE(drive);
+        const Bytes name(media[drive].name.begin(), media[drive].name.end());
+        const size_t size =
+            kDriveHeadBytes + 2 + name.size() + (media[drive].type == DISK_JV3 ? kJv3Bytes : kDmkShapedBytes);
+        ASSERT_LE(at + size, bytes.size());
+        EXPECT_EQ(int_at(bytes, at + 4), static_cast<int>(drive)) << "phytrack";
+        EXPECT_EQ(int_at(bytes, at + 8), media[drive].type) << "type";
+        EXPECT_EQ(int_at(bytes, at + 16), name.empty() ? 0 : 1) << "open";
+        const Bytes record(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size));
+        EXPECT_TRUE(std::search(record.begin(), record.end(), name.begin(), name.end()) != record.end())
+            << "the name is in the record of its own drive";
+        at += size;
+    }
 }
 
 TEST_F(DiskSnapshot, RoundTripRestoresControllerAndDrives)
 {
     const std::string jv3 = dir_.write("b.dsk", make_jv3({{0, 1, 0x80, pattern(256, 0, 0, 1, 0)},
                                                           {1, 1, 0x80, pattern(256, 1, 0, 1, 0)}}));
-    Bytes dmk = dmk_header(1, 0x1900, DMK_SSIDE_OPT);
-    DmkTrack track(0x1900, false);
-    track.add({0, 0, 1, 1, true, pattern(256, 0, 0, 1, 7)});
-    append(dmk, track.bytes());
-    const std::string dmk_file = dir_.write("c.dmk", dmk);
+    const std::string dmk_file = dir_.write("c.dmk", one_sector_dmk(1, pattern(256, 0, 0, 1, 7)));
     insert(1, jv3);
     insert(0, dmk_file);
     trs_disk_select_write(0x81);
@@ -153,9 +284,74 @@
     }
     const Bytes data = pattern(256, 0, 0, 1, 7);
     EXPECT_EQ(rest, Bytes(data.begin() + 1, data.end())) << "the transfer goes on where it was";
+    // The sector's CRC covers the byte read before the snapshot as well as those read after it.
+    fire_event();
+    EXPECT_EQ(state.status & (TRSDISK_BUSY | TRSDISK_CRCERR), 0) << "the command ends without an error";
     // The hole width is a global that outlives the test, so it is set to 0.01 for the tests that
     // follow in the same process.
     trs_disk_holewidth = 0.01f;
+}
+
+// A drive that a snapshot brings back finds its sectors, whatever the
+// format of its image.
+TEST_F(DiskSnapshot, RestoredDrivesReadTheirSectors)
+{
+    const std::vector<TestDisk> disks = one_of_each_format();
+    insert_all(disks);
+    save_and_load();
+    for (const TestDisk& d : disks) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(read_sector(d.at), d.data);
+    }
+}
+
+// What the guest writes to a drive that a snapshot brought back is in the
+// image file.
+TEST_F(DiskSnapshot, RestoredDrivesTakeWrites)
+{
+    const std::vector<TestDisk> disks = one_of_each_format();
+    insert_all(disks);
+    save_and_load();
+    const Bytes fresh = pattern(256, 0, 0, 0, 200);
+    for (const TestDisk& d : disks) {
+        SCOPED_TRACE(d.name);
+        write_sector(d.at, fresh);
+        EXPECT_EQ(state.status & (TRSDISK_BUSY | TRSDISK_NOTFOUND | TRSDISK_WRITEPRT), 0);
+    }
+    trs_disk_close_all();
+    // The images are inserted afresh, so nothing that the snapshot restored helps the reading.
+    int drive = 0;
+    for (const TestDisk& d : disks) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(read_bytes(dir_.file(d.name)).size(), d.image.size()) << "the sector is written in place";
+        insert_at(drive++, dir_.file(d.name), d.at.track);
+        EXPECT_EQ(read_sector(d.at), fresh);
+    }
+}
+
+// Loading puts the disks of the snapshot in place of those in the drives.
+// The image files are not part of a snapshot: they keep what was written
+// after it.
+TEST_F(DiskSnapshot, LoadingChangesTheDisksAndKeepsTheirFiles)
+{
+    const std::string kept = dir_.write("kept.dsk", make_jv1(2, 0));
+    const std::string later = dir_.write("later.dsk", make_jv1(2, 5));
+    insert_at(0, kept, 0);
+    save();
+    const Bytes fresh = pattern(256, 0, 0, 0, 200);
+    write_sector({0x01, 0, 4}, fresh);
+    insert_at(1, later, 0);
+    write_sector({0x02, 0, 6}, fresh);
+    // Both images are still open here: closing them is left to the loading.
+    load();
+    EXPECT_EQ(std::string(trs_disk_getfilename(0)), kept);
+    EXPECT_EQ(read_sector({0x01, 0, 4}), fresh);
+    EXPECT_EQ(disk[1].file, nullptr);
+    EXPECT_EQ(trs_disk_getdisktype(1), DISK_NONE);
+    EXPECT_STREQ(trs_disk_getfilename(1), "");
+    Bytes want = make_jv1(2, 5);
+    std::copy(fresh.begin(), fresh.end(), want.begin() + 6 * 256);
+    EXPECT_EQ(read_bytes(later), want);
 }
 
 // An image whose own flag protects it stays protected when a snapshot
@@ -177,18 +373,24 @@
     load();
     EXPECT_EQ(disk[0].writeprot, 1);
     EXPECT_EQ(disk[1].writeprot, 1) << "the file became read-only";
+    write_sector({0x02, 0, 4}, Bytes(256, 0xAB));
+    EXPECT_NE(state.status & TRSDISK_WRITEPRT, 0) << "the guest is told";
     ASSERT_NE(disk[0].file, nullptr);
     // A write may be refused at once or only when the buffer is flushed, so either failure counts.
     // The comparison after closing then shows that no byte slipped into the image.
     EXPECT_EQ(fputc(0, disk[0].file) == EOF || fflush(disk[0].file) != 0, true);
     trs_disk_close_all();
     EXPECT_EQ(read_bytes(flagged), dmk);
+    EXPECT_EQ(read_bytes(plain), make_jv1(2, 0));
 }
 
 TEST_F(DiskSnapshot, AnImageGoneSinceTheSnapshotLeavesTheDriveEmpty)
 {
     const std::string jv1 = dir_.write("gone.dsk", make_jv1(2, 0));
     insert(2, jv1);
+    // The record of drive 3 follows that of the missing image.
+    const Bytes data = pattern(256, 0, 0, 1, 0);
+    insert_at(3, dir_.write("kept.dsk", make_jv3({{0, 1, 0x80, data}})), 0);
     save();
     trs_disk_close_all();
     unlink(jv1.c_str());
@@ -199,6 +401,7 @@
     EXPECT_EQ(disk[2].file, nullptr);
     EXPECT_EQ(trs_disk_getdisktype(2), DISK_NONE);
     EXPECT_STREQ(trs_disk_getfilename(2), "");
+    EXPECT_EQ(read_sector({0x88, 0, 1}), data) << "the next drive is restored all the same";
 }
 
 // A drive whose stored type is none while its image is open, with
@@ -295,16 +498,11 @@
 TEST(DiskExit, WritesReachTheImageWhenTheProgramEnds)
 {
     TempDir dir;
-    Bytes dmk = dmk_header(1, 0x1900, DMK_SSIDE_OPT);
-    DmkTrack track(0x1900, false);
-    track.add({0, 0, 4, 1, true, Bytes(256, 0x11)});
-    append(dmk, track.bytes());
-    Bytes dmk_want = dmk_header(1, 0x1900, DMK_SSIDE_OPT);
-    Bytes data(256, 0x11);
+    const Bytes old_data(256, 0x11);
+    Bytes data = old_data;
     std::fill(data.begin(), data.begin() + 100, 0xAB);
-    DmkTrack written(0x1900, false);
-    written.add({0, 0, 4, 1, true, data});
-    dmk_want.insert(dmk_want.end(), written.bytes().begin(), written.bytes().begin() + 0x1900);
+    const Bytes dmk = one_sector_dmk(4, old_data);
+    Bytes dmk_want = one_sector_dmk(4, data);
     // The CRC is written only after the last byte: the old one stays.
     const size_t crc_at = DMK_HDRSIZE + 144 + 12 + 3 + 7 + 22 + 12 + 3 + 1 + 256;
     dmk_want[crc_at] = dmk[crc_at];
@@ -319,7 +517,13 @@
         unsigned char select;
         Bytes want;
     };
-    for (const ExitCase& c : {ExitCase{"JV1", make_jv1(3, 0), 0x01, jv1_want}, ExitCase{"DMK", dmk, 0x81, dmk_want}}) {
+    // JV3 finds sector 4 through its entry, and the image holds no CRC bytes: only the data differs.
+    const std::vector<ExitCase> cases = {
+        {"JV1", make_jv1(3, 0), 0x01, jv1_want},
+        {"JV3", make_jv3({{0, 4, 0x80, old_data}}), 0x81, make_jv3({{0, 4, 0x80, data}})},
+        {"DMK", dmk, 0x81, dmk_want},
+    };
+    for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string image = dir.write(c.name, c.image);
         // The statement runs in a child process, which opens the image, writes 100 of the 256
